The sample image tool can only write well-formed firmware images. It can vary sizes and versions, but it cannot produce an image whose header is wrong, so nobody can use it to confirm that an image check refuses a bad pair.

Accept an optional final word, after the output paths or after the sizes and versions, that spoils one header field: `bios-signature`, `bios-end-address` (one too low) or `flash-signature`. The rest of the pair should match what is written without the word. An unknown word should give the usage text and exit code 2. Existing invocations must keep working.

The tool takes either two output paths or two paths plus four size and version arguments. The second form exists, as its header comment says, so that a build can be checked against images unlike the samples. Both forms aim at well-formed headers, so they can show that a check accepts good images but not that it refuses bad ones. A check that always answered yes would look fine with these inputs.

The argument test in `main` fixes this limit. `usage` is true for any `argc` other than 3 or 7, so there is no room for a request to get something wrong. Calling it with `b.bin f.bin bios-end-address` gives an `argc` of 4, which prints the usage text and returns 2 before anything is written. Someone who wants a faulty image today has to patch bytes by hand and needs to know the header offsets, which `app/ImageLayout.h` is meant to state in one place.

I want a single optional last word naming the field to spoil. It should work with the committed sample sizes as well as with custom ones, so the accepted counts become 3, 4, 7 and 8. Since 4 and 8 are both refused at present, no accepted invocation changes meaning. I keep the word positional because the other arguments are positional too, and one trailing word does not justify an option parser. The four counts are distinct, so `argc` alone says whether sizes were given and whether a fault was given.

The fields worth spoiling are the ones a check can judge from the image itself. Both images begin with the signature, and the BIOS image carries its exclusive end address, which must equal `kBiosStartAddress` plus the image size. That gives three faults. I leave versions out, because any version from 0.0 to 9.9 can already be requested and none of them is wrong in itself. An image too large for the gauge does not need a fault either: the size argument can already ask for a BIOS of 200000 bytes, while `kBiosCapacity` is 114688.

Each fault should be as small as possible, because a grossly broken header would be refused even by a careless check. For the signature I change only the last of its four bytes, so "ER14" becomes "ER15" and a comparison that stops one byte early is caught. For the end address I subtract one, which gives the address of the image's last byte. That is the value someone would write after taking the end as inclusive, so it is the most realistic mistake for this field.

I considered passing the fault into the code that fills the headers, so that each field is written either right or wrong. That would scatter conditions over the normal path and make the good images harder to trust. Spoiling the finished pair just before the files are written keeps the normal path as it is, and with `Fault::kNone` the step does nothing. It also makes it easy to see that no other byte moves, since each case touches one field of one image. The step relies on the headers being complete by then, which holds because it sits after the last version byte is set and directly before `WriteFile`.

With the sample BIOS of 52856 bytes, the correct end address is 16384 plus 52856, which is 69240 or 0x10E78, stored as 78 0E 01 00. With `bios-end-address` the field becomes 69239, stored as 77 0E 01 00. With a BIOS size of 40000 the correct value is 56384, or 0xDC40, and the spoiled one is 0xDC3F. I read and write the whole field with `ReadLittleEndian32` and `WriteLittleEndian32` rather than decrementing its lowest byte. A size of 49152 gives 0x10000, where the subtraction has to borrow through two bytes to reach 0xFFFF.

Very small images are safe as well. `ParseSpec` is called with `kBiosHeaderLength` and `kFlashHeaderLength` as the minimum sizes, which are 52 and 6 bytes. The end address field at offsets 48 to 51 and the last signature byte at offset 3 therefore always lie inside the image. The end address itself is never below 16436, so subtracting one cannot wrap.

An unknown word must not quietly fall back to good images, because a test would then expect a refusal for the wrong reason. It joins the existing failure branch, so the result is the usage text, exit code 2 and no files. An empty word or a misspelt one goes the same way, as matching is exact. With eight arguments a bad size or version still fails just as it does with seven.

The names live in one table that both the lookup and the usage text read, so the message cannot drift from what is accepted. The comment at the top has to change too, since it speaks of exactly four optional arguments. I list the three words there with their effects, because a person choosing one needs to know what will be wrong in the result.

A test should write a good pair and a spoiled pair with the same sizes and compare them byte by byte. For each signature fault exactly one byte should differ, at offset 3 of the named image, and the other image should be identical. For the end address fault, the decoded field should be one lower and everything outside offsets 48 to 51 should match. It is worth running this for both the three-argument and the seven-argument form, and checking that a misspelt word returns 2 and creates no file. Whether the image check refuses all three still has to be checked against that tool.

@@ -3,11 +3,16 @@
 // the header fields the updater reads, so that an offset or scrambling fault
 // shows up as a byte difference instead of hiding behind zeros.
 //
-// usage: make_sample_images BIOS_OUT FLASH_OUT [BIOS_SIZE BIOS_VERSION FLASH_SIZE FLASH_VERSION]
+// usage: make_sample_images BIOS_OUT FLASH_OUT [BIOS_SIZE BIOS_VERSION FLASH_SIZE FLASH_VERSION] [FAULT]
 //
-// Without the four optional arguments it writes the committed samples. With
-// them it writes images of other sizes and versions (e.g. 40000 1.6 200001
-// 1.1), so that a build can be checked against images unlike the samples.
+// Without the optional arguments it writes the committed samples. With the
+// sizes and versions it writes other images (e.g. 40000 1.6 200001 1.1), so
+// that a build can be checked against images unlike the samples. With FAULT
+// it spoils one header field of the pair it would otherwise write, so that
+// an image check can be seen to refuse it:
+//   bios-signature    the last byte of the BIOS image's signature is wrong
+//   bios-end-address  the BIOS image's end address is one too low
+//   flash-signature   the last byte of the FLASH image's signature is wrong
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,20 @@
 constexpr ImageSpec kSampleBios{52856, 1, 5};
 constexpr ImageSpec kSampleFlash{349358, 1, 0};
 
+// The header field to spoil, and the word that asks for it.
+enum class Fault { kNone, kBiosSignature, kBiosEndAddress, kFlashSignature };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"bios-signature", Fault::kBiosSignature},
+    {"bios-end-address", Fault::kBiosEndAddress},
+    {"flash-signature", Fault::kFlashSignature},
+};
+
 std::vector<std::uint8_t> NoiseBytes(std::size_t size, std::uint64_t seed) {
   std::vector<std::uint8_t> bytes(size);
   std::uint64_t state = seed;
@@ -48,10 +67,42 @@
   std::copy_n(kSignature, kSignatureLength, image.begin());
 }
 
+// Makes one header field of a finished pair wrong and leaves every other
+// byte alone. The errors are as small as can be, so that a careless check
+// does not pass for a good one: one signature byte, or an end address taken
+// as inclusive.
+void Spoil(Fault fault, std::vector<std::uint8_t>& bios, std::vector<std::uint8_t>& flash) {
+  std::uint8_t* const endAddress = bios.data() + kBiosEndAddressOffset;
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kBiosSignature:
+      ++bios[kSignatureLength - 1];
+      break;
+    case Fault::kBiosEndAddress:
+      WriteLittleEndian32(endAddress, ReadLittleEndian32(endAddress) - 1);
+      break;
+    case Fault::kFlashSignature:
+      ++flash[kSignatureLength - 1];
+      break;
+  }
+}
+
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Looks text up in kFaultNames; false when it is none of them.
+bool ParseFault(const std::string& text, Fault& fault) {
+  for (const auto& known : kFaultNames) {
+    if (text == known.name) {
+      fault = known.fault;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads "SIZE" and "MAJOR.MINOR" (each part 0 to 9, as a gauge shows them)
@@ -75,13 +126,20 @@
 
 int main(int argc, char** argv) {
   ImageSpec biosSpec = kSampleBios, flashSpec = kSampleFlash;
-  const bool usage = argc != 3 && argc != 7;
-  if (usage || (argc == 7 && (!ParseSpec(argv[3], argv[4], kBiosHeaderLength, biosSpec) ||
-                      !ParseSpec(argv[5], argv[6], kFlashHeaderLength, flashSpec)))) {
+  Fault fault = Fault::kNone;
+  const bool hasSpecs = argc == 7 || argc == 8;
+  const bool hasFault = argc == 4 || argc == 8;
+  const bool usage = argc != 3 && !hasSpecs && !hasFault;
+  if (usage || (hasSpecs && (!ParseSpec(argv[3], argv[4], kBiosHeaderLength, biosSpec) ||
+                             !ParseSpec(argv[5], argv[6], kFlashHeaderLength, flashSpec))) ||
+      (hasFault && !ParseFault(argv[argc - 1], fault))) {
     std::fprintf(stderr,
-                 "usage: %s BIOS_OUT FLASH_OUT [BIOS_SIZE BIOS_VERSION FLASH_SIZE FLASH_VERSION]\n"
-                 "  sizes in bytes (BIOS at least %zu, FLASH at least %zu), versions as MAJOR.MINOR, e.g. 1.6\n",
+                 "usage: %s BIOS_OUT FLASH_OUT [BIOS_SIZE BIOS_VERSION FLASH_SIZE FLASH_VERSION] [FAULT]\n"
+                 "  sizes in bytes (BIOS at least %zu, FLASH at least %zu), versions as MAJOR.MINOR, e.g. 1.6\n"
+                 "  FAULT spoils one header field, one of:",
                  argv[0], kBiosHeaderLength, kFlashHeaderLength);
+    for (const auto& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   auto bios = NoiseBytes(biosSpec.size, 0x42494F53u);  // "BIOS"
@@ -97,6 +155,8 @@
   flash[kFlashVersionOffset] = flashSpec.major;
   flash[kFlashVersionOffset + 1] = flashSpec.minor;
 
+  Spoil(fault, bios, flash);
+
   if (!WriteFile(argv[1], bios) || !WriteFile(argv[2], flash)) {
     std::perror("make_sample_images");
     return 1;
